When a report is written into a keep-directory that already holds the pages of an earlier, longer report, the surplus old pages stay beside the new ones. Twelve old pages followed by a three-page report leave twelve files that look like one report. Once the page sink starts writing a report into a kept directory, the directory should hold no page files from an earlier one. Files whose names the queue would not give to a page must be left alone. If an old page cannot be removed, the report should stop with that errno and an error text naming the path.

A kept directory can be used more than once, and page files are named purely by number. `PagePath` builds `PAGE%05d.WMF`, and `WritePage` asks the queue for `NextPath`, writes there and calls `Add`. A new queue starts at page 1, so a second report in the same directory replaces the files whose numbers it reaches. Nothing in `WritePage` deals with higher-numbered files, and those are what remains of a longer earlier report.

Take a directory holding `PAGE00001.WMF` to `PAGE00012.WMF` and a new report of three pages. Today pages 1 to 3 are replaced and pages 4 to 12 stay as they were, so the directory shows twelve consecutive pages from two different reports. The program itself walks the queue by its count and sees three, but anyone who opens the kept directory, or feeds it to another tool, has no way to tell where the new report ends. With the new behaviour the twelve old files go before the new page 1 is written, and three files are there at the end.

The clearing could happen in `PageQueue::Create`, but creating a queue does not mean that a report will be printed. The report may fail to open, or print no band and so have no page, and in those cases throwing away the earlier result would be a loss without any gain. I therefore put it in `MetafilePageSink::WritePage`, on the condition that the queue is kept and still empty. That is the moment when the old report is about to be overwritten anyway. A report that produces no page leaves the earlier files as they are.

The order inside `WritePage` matters too. Removing the surplus after page 1 is written would leave a period in which new and old pages are mixed, and a crash in that period would leave exactly the state I want to avoid. Clearing first means that the mix does not arise. The price is that the earlier report is gone even if the write of page 1 then fails. I accept that, because writing a first page over `PAGE00001.WMF` already breaks up the earlier report today.

A kept directory may hold other files, so the test for a page name has to be strict. `IsPageFileName` checks the `PAGE` prefix, reads the number with `strtol`, requires it to lie between 1 and `INT_MAX`, and then compares the whole name with what `PageFileName` produces for that number. This round trip keeps the rule and the writer in agreement, because `PagePath` uses the same `PageFileName`. `PAGE00007.WMF` and `PAGE123456.WMF` both match. `PAGE000012.WMF` gives 12, which formats as `PAGE00012.WMF`, so it does not match and is left alone. `PAGE00000.WMF`, `PAGE00007.PNG` and `PAGE 0007.WMF` are left alone as well.

The destructor already walks a directory and unlinks what it finds, so a second loop of the same shape would be wasteful. I move the walk into `RemoveFiles`, which takes a predicate. The destructor passes one that accepts every name, which keeps its present behaviour of emptying the temporary directory and ignoring failures before `rmdir`. I considered collecting the names into a vector first, but the queue is designed so that a long report costs no memory per page, and unlinking during the walk is what the destructor does now.

Failures need a decision in the sink, because a stale page that stays in place would bring back the same confusion silently. `RemoveFiles` returns the errno of the first failure and the path it concerns, but it still goes on to the remaining entries, which the destructor relies on. `WritePage` puts the path into `last_error_` and returns the errno, just as it does for a failed write, and the engine treats any non-zero result as a reason to stop. `ENOENT` from `unlink` is not a failure, since the file is gone either way. `readdir` signals both the end and an error with a null pointer, so errno is set to 0 before each call.

This makes one case stricter than before. A kept directory that can be written but not listed, or one that holds an old page the process may not delete, now stops the report at its first page. I think that is right, because the sink cannot promise a clean set of pages there.

The condition on an empty queue also covers the other paths. A report opened again on the same queue continues after the pages already counted, so the queue is not empty and nothing is removed. After `RemovePages`, which the render target calls on the job's queue, the count is 0 and the next first page clears the directory once more, which is harmless. Temporary directories skip the step, because `mkdtemp` makes a fresh one for each queue.

A test should fill a kept directory with several numbered pages, a text file and `PAGE000012.WMF`, write a shorter report through the sink, and check that only the new pages and those two other files remain. It should also check that creating and destroying a queue without writing leaves the old pages in place, and that a second sink on a non-empty queue keeps the earlier pages. A directory named `PAGE00009.WMF` is a convenient way to force the removal failure and check that `last_error` names it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's pages as numbered metafiles in one directory. Create picks or makes the
  * directory. MetafilePageSink writes each page to NextPath and counts it with Add only once it is
- * written. The destructor empties and removes a temporary directory.
+ * written; before the first page it removes the pages an earlier report left in a kept directory.
+ * The destructor empties and removes a temporary directory.
  */
 #include "platform/print/page_queue.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,50 @@
 #include "platform/print/page_metafile.h"
 
 namespace platform::print {
+
+namespace {
+
+// Page 7 gives PAGE00007.WMF; past 99999 the number takes more digits.
+std::string PageFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "PAGE%05d.WMF", number);
+  return name;
+}
+
+// Whether `name` is exactly what PageFileName gives for some page.
+bool IsPageFileName(const std::string& name) {
+  if (name.compare(0, 4, "PAGE") != 0) return false;
+  const long number = std::strtol(name.c_str() + 4, nullptr, 10);
+  return number >= 1 && number <= INT_MAX && PageFileName(static_cast<int>(number)) == name;
+}
+
+// Removes the files of `directory` whose name is `wanted`, going on past a failure. 0, or errno
+// of the first failure; `failed` (optional) then holds the path it concerns.
+int RemoveFiles(const std::string& directory, bool (*wanted)(const std::string&), std::string* failed) {
+  if (failed) *failed = directory;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return errno;
+  int result = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (result == 0) result = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || !wanted(name)) continue;
+    const std::string path = directory + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && result == 0) {
+      result = errno;
+      if (failed) *failed = path;
+    }
+  }
+  ::closedir(dir);
+  return result;
+}
+
+}  // namespace
 
 int PageQueue::Create(const std::string& keep_directory, std::unique_ptr<PageQueue>* out, std::string* error) {
   if (!keep_directory.empty()) {
@@ -54,14 +100,7 @@
   if (keep_) return;
   // The directory is private to this queue (made by mkdtemp), so everything
   // in it is ours: the pages and any preview images or PDF put beside them.
-  if (DIR* dir = ::opendir(directory_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      ::unlink((directory_ + "/" + name).c_str());
-    }
-    ::closedir(dir);
-  }
+  RemoveFiles(directory_, [](const std::string&) { return true; }, nullptr);
   ::rmdir(directory_.c_str());
 }
 
@@ -72,13 +111,20 @@
 }
 
 std::string PageQueue::PagePath(int number) const {
-  char name[32];
-  // Page 7 gives /PAGE00007.WMF; past 99999 the number takes more digits.
-  std::snprintf(name, sizeof name, "/PAGE%05d.WMF", number);
-  return directory_ + name;
+  return directory_ + "/" + PageFileName(number);
 }
 
 int MetafilePageSink::WritePage(const PageModel& page) {
+  // A kept directory may hold the pages of an earlier report. They go before the first new page
+  // is written, so the two reports are never mixed; other files stay.
+  if (queue_.kept() && queue_.empty()) {
+    std::string failed;
+    const int cleared = RemoveFiles(queue_.directory(), IsPageFileName, &failed);
+    if (cleared != 0) {
+      last_error_ = "cannot remove earlier pages: " + failed + ": " + std::strerror(cleared);
+      return cleared;
+    }
+  }
   const std::string path = queue_.NextPath();
   const int result = WritePageMetafile(page, path, &scratch_);
   // On failure count_ is unchanged, so the next page goes to the same path.
